The milestone tests mostly look at one milestone on its own. The deletion test has a single milestone with a single task, and the progress test has no second milestone whose tasks could be miscounted. A deletion that also cleared the tasks of another milestone would pass, and so would a count that covered the whole project. Please cover milestones standing side by side: listing per project, deletion, and progress as tasks move. Also cover what the refusal text advises, which is moving the task to the other project first and then placing it there. Existing checks must stay.

Most of the operations on milestones take one id each, and most of the ways they can go wrong concern rows that the id does not name. A deletion can reach too far, a count can be too wide, and a listing can mix two projects. The present tests check the named milestone carefully, but they rarely put another one beside it. That is the gap I want to close.

The deletion test shows it most plainly. It creates Beta, inserts i1, and writes the project and the milestone into the row with an UPDATE that has no WHERE. The comment there says that none is needed, since i1 is the only task. With one task and one milestone, the test cannot tell "clear the tasks of this milestone" from "clear the milestone of all tasks".

Suppose delete_milestone cleared milestone_id on every row. Under the present lines i1 ends without a milestone, one journal entry is added, and everything passes. With GA beside Beta and i2 placed in GA, the same fault leaves i2 without a milestone. The check that i2 still has ga.id then fails, and so does the expected total of 1 for GA.

The progress test has a similar blind spot. Its UPDATE gives the project and the milestone to the same rows, namely those whose id is not x. A faulty count over the whole project would therefore also give a total of 4, with 2 done and 1 in progress, because the set of tasks in the project equals the set in the milestone.

To separate the two sets I need tasks that are in the project but not in the milestone being counted. I put one started and one finished task into Launch and place them one step at a time. After the first step only the started task is in Beta, so Beta must read 1, 0, 1 for total, done and in progress. A count over the project would give 2, 1, 1 and fail at once.

The later steps pin the movement. Once both tasks are in Beta it reads 2, 1, 1. When the started task goes on to GA, Beta drops to 1, 1, 0 and GA reads 1, 0, 1. Detaching the finished task then empties Beta and leaves GA as it was. I check both milestones after each step, because a task counted twice only shows when both are read. A table suits this, since the steps build on one another, as the placement cases of this file already do.

The third gap is the refusal text itself. It says that the milestone belongs to a different project and that the task should be moved there first. The present lines end after the refusals, with the task still in Launch, so nobody follows that advice. If the ownership check compared against a stale project, a user would do what the message says and be refused again.

So I continue that test by moving i1 to the other project and then placing it in Elsewhere. This goes through expect_placed, which compares the updated time, the history and the journal entry. The expected activity goes from none to Elsewhere, because the task was detached before the move. After that, Beta must be refused with the same sentence, since the roles of the two projects are now reversed, and the task must still be in Elsewhere.

Moving the task back to Launch covers one more rule. The declaration of set_issue_project says that the task always leaves its milestone, and this is the first point in the test where a move starts from a task that has one. The answered task must be in Launch with no milestone. Otherwise it would sit in one project while pointing at a milestone of another, which is the state the refusals exist to prevent.

I deliberately do not compare the journal fields or the history of the project move. They belong to the project operation, and from here I could only guess whether leaving the milestone is recorded separately. Guessing would tie these tests to a detail that has to be checked elsewhere. The opening comment should say so, because it otherwise promises that successful changes are compared with the journal.

Order after a deletion deserves a check as well. The declaration says that each new milestone goes last in its project's order. With Beta gone and GA left, a new RC must have a position greater than GA's, and the list must read GA, RC. An implementation that derived the position from the number of milestones could collide with GA here, and a test that only ever adds would probably miss that. I create RC after the last journal_size check, so the expected growth by one entry is not disturbed.

The repeated reading calls for a few small fixture helpers. The loop that collects names is now needed in more than one test, so it becomes a method answering the names of a project's milestones. The first test can then also check that the other project lists only First. Three counts are compared many times, and TaskCounts declares no equality operator, so a method compares the fields one by one and labels a failure with the step. A third method writes a task directly into a milestone by SQL, which keeps the placing of tasks in the deletion test free of journal entries and history.

I considered writing separate tests for everything and leaving the present ones alone. For deletion that would repeat the same setup just to add a neighbour, and the existing test would keep its weak arrangement. Extending it is better, because all its checks still hold with GA and i2 present: before is read after the setup, and deleting Beta still adds exactly one entry. The progress steps do get their own test, since the existing one is about which columns count, and mixing moves into it would blur that.

No existing check is loosened. The three comparisons of Beta's counts keep the values 4, 2 and 1. The check for the unknown milestone m9 becomes stricter, because it now covers done and in_progress as well as the total, which is what its comment about zero counts already claims. Everything else rests on declared behaviour of the store, so these tests should pass against the program as it stands and fail only if one milestone starts to affect another.

@@ -3,7 +3,10 @@
  * progress and deleting it. Two projects are made before each test, so that ordering within one
  * project and refusals across projects can both be tried. Successful changes are compared with the
  * journal, and with the task's history where a task is involved. Refused calls must leave the
- * journal at its earlier length.
+ * journal at its earlier length. Milestones beside the one being changed, in the same project or in
+ * the other one, must keep their order, their tasks and their counts. Moving a task to another
+ * project is only a step on the way here, so the journal and history of the move itself are not
+ * compared.
  */
 #include "core/json/value_tree.hpp"
 #include "core/records/issue_reads.hpp"
@@ -31,6 +34,24 @@
     auto m = create_milestone(store(), NewMilestone{project, name, std::nullopt});
     EXPECT_TRUE(m) << m.error().display();
     return m.value_or(Milestone{});
+  }
+  // The names of a project's milestones, in the order they load.
+  std::vector<std::string> names_in(const std::string& project) {
+    std::vector<std::string> names;
+    const std::vector<Milestone> milestones = load_milestones(store(), project).value();
+    for (const Milestone& m : milestones) names.push_back(m.name);
+    return names;
+  }
+  // Writes the task straight into the milestone and its project, without journal or history.
+  void put_in(const std::string& task, const Milestone& m) {
+    exec("UPDATE issues SET project_id = '" + m.project_id + "', milestone_id = '" + m.id + "' WHERE id = '" + task +
+         "'");
+  }
+  void expect_counts(const char* when, const std::string& milestone, const TaskCounts& want) {
+    const TaskCounts got = milestone_progress(store(), milestone).value();
+    EXPECT_EQ(got.total, want.total) << when;
+    EXPECT_EQ(got.done, want.done) << when;
+    EXPECT_EQ(got.in_progress, want.in_progress) << when;
   }
   Project launch_, other_;
 };
@@ -55,10 +76,9 @@
   EXPECT_GT(ga.position, beta.position);
   EXPECT_EQ(ga.target_date, target);
   EXPECT_EQ(add("First", other_.id).position, "a0");
-  std::vector<std::string> names;
-  const std::vector<Milestone> milestones = load_milestones(store(), launch_.id).value();
-  for (const Milestone& m : milestones) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "GA"}));
+  // Each project lists its own milestones and none of the other's.
+  EXPECT_EQ(names_in(launch_.id), (std::vector<std::string>{"Beta", "GA"}));
+  EXPECT_EQ(names_in(other_.id), (std::vector<std::string>{"First"}));
   // Comparing the JSON forms checks the stored milestone as a whole, target date included.
   EXPECT_EQ(json::to_value(load_milestones(store(), launch_.id).value().at(1)), json::to_value(ga));
 
@@ -84,8 +104,11 @@
 TEST_F(MilestonesTest, DeletingAMilestoneLeavesItsTasksInTheProject) {
   Milestone beta = add("Beta", launch_.id);
   insert_task("i1", 1);
-  // No WHERE is needed, since i1 is the only task.
-  exec("UPDATE issues SET project_id = '" + launch_.id + "', milestone_id = '" + beta.id + "'");
+  // GA and its task i2 stand beside Beta, to show that the delete does not reach them.
+  Milestone ga = add("GA", launch_.id);
+  insert_task("i2", 2);
+  put_in("i1", beta);
+  put_in("i2", ga);
   const std::int64_t before = journal_size();
   ASSERT_TRUE(delete_milestone(store(), beta.id));
   // The task loses its milestone but gets neither a journal entry nor history for it. The single
@@ -98,6 +121,16 @@
   EXPECT_EQ(query_integer("SELECT count(*) FROM activities"), 0);
   expect_error(delete_milestone(store(), beta.id).error(), ErrorKind::NotFound, "milestone " + beta.id);
   EXPECT_EQ(journal_size(), before + 1);
+
+  EXPECT_EQ(names_in(launch_.id), (std::vector<std::string>{"GA"}));
+  Issue neighbour = load_issue(store(), "i2").value();
+  EXPECT_EQ(neighbour.project_id, launch_.id);
+  EXPECT_EQ(neighbour.milestone_id, ga.id);
+  expect_counts("after Beta is deleted", ga.id, {1, 0, 0});
+  // The next milestone still goes last, after GA, and not into the place that Beta left.
+  Milestone rc = add("RC", launch_.id);
+  EXPECT_GT(rc.position, ga.position);
+  EXPECT_EQ(names_in(launch_.id), (std::vector<std::string>{"GA", "RC"}));
 }
 
 TEST_F(MilestonesTest, ATaskTakesOnlyAMilestoneOfItsOwnProject) {
@@ -157,6 +190,26 @@
   EXPECT_EQ(journal_size(), before);
   EXPECT_EQ(load_issue(store(), "i1").value().milestone_id, std::nullopt);
   EXPECT_EQ(query_integer("SELECT count(*) FROM notifications"), 0);
+
+  // Now the advice of the refusal is followed: once the task is in the other project, it can take
+  // that project's milestone, and the milestones of the project it left are refused instead.
+  Issue moved = set_issue_project(store(), "i1", kBen, other_.id).value();
+  EXPECT_EQ(moved.project_id, other_.id);
+  EXPECT_EQ(moved.milestone_id, std::nullopt);
+  json::Value fields = json::Value::object();
+  fields["milestoneId"] = elsewhere.id;
+  Issue placed = expect_placed(
+      "after the move", [&] { return set_issue_milestone(store(), "i1", kBen, elsewhere.id); },
+      text_of(MilestoneChanged{std::nullopt, "Elsewhere"}), fields);
+  EXPECT_EQ(placed.milestone_id, elsewhere.id);
+  EXPECT_EQ(placed.project_id, other_.id);
+  expect_refused(set_issue_milestone(store(), "i1", kAna, beta.id), ErrorKind::Invalid, other_project);
+  EXPECT_EQ(load_issue(store(), "i1").value().milestone_id, elsewhere.id);
+
+  // This move starts from a task with a milestone, which must not come along.
+  Issue back = set_issue_project(store(), "i1", kBen, launch_.id).value();
+  EXPECT_EQ(back.project_id, launch_.id);
+  EXPECT_EQ(back.milestone_id, std::nullopt);
 }
 
 TEST_F(MilestonesTest, ProgressCountsTheMilestonesOpenTasks) {
@@ -170,12 +223,43 @@
   exec("UPDATE issues SET project_id = '" + launch_.id + "', milestone_id = '" + beta.id +
        "' WHERE id <> 'x'; "
        "UPDATE issues SET archived_at = '2024-02-01 00:00:00+00:00' WHERE id = 'a'");
-  TaskCounts counts = milestone_progress(store(), beta.id).value();
-  EXPECT_EQ(counts.total, 4u);
-  EXPECT_EQ(counts.done, 2u);
-  EXPECT_EQ(counts.in_progress, 1u);
+  expect_counts("one task per column", beta.id, {4, 2, 1});
   // An unknown milestone gives zero counts rather than an error.
-  EXPECT_EQ(milestone_progress(store(), "m9").value().total, 0u);
+  expect_counts("unknown milestone", "m9", {0, 0, 0});
+}
+
+TEST_F(MilestonesTest, ProgressFollowsATaskFromOneMilestoneToAnother) {
+  Milestone beta = add("Beta", launch_.id);
+  Milestone ga = add("GA", launch_.id);
+  insert_task("started", 1, kDoing);
+  insert_task("finished", 2, kDone);
+  // Both tasks are in the project from the start, so a count over the project would show at once.
+  exec("UPDATE issues SET project_id = '" + launch_.id + "'");
+  expect_counts("before any placement", beta.id, {0, 0, 0});
+  struct Step {
+    const char* what;
+    const char* task;
+    std::optional<std::string> to;
+    TaskCounts in_beta;
+    TaskCounts in_ga;
+  };
+  // Each step starts where the last one ended. The counts are total, done and in progress.
+  const Step steps[] = {
+      {"started into Beta", "started", beta.id, {1, 0, 1}, {0, 0, 0}},
+      {"finished into Beta", "finished", beta.id, {2, 1, 1}, {0, 0, 0}},
+      {"started on to GA", "started", ga.id, {1, 1, 0}, {1, 0, 1}},
+      {"finished out of Beta", "finished", std::nullopt, {0, 0, 0}, {1, 0, 1}},
+  };
+  for (const Step& s : steps) {
+    std::optional<std::string_view> target;
+    if (s.to) target = *s.to;
+    ASSERT_TRUE(set_issue_milestone(store(), s.task, kAna, target)) << s.what;
+    expect_counts(s.what, beta.id, s.in_beta);
+    expect_counts(s.what, ga.id, s.in_ga);
+  }
+  // A task that leaves the project leaves the count of its milestone too.
+  ASSERT_TRUE(set_issue_project(store(), "started", kAna, other_.id));
+  expect_counts("started in the other project", ga.id, {0, 0, 0});
 }
 
 }  // namespace
